Several registry editor peer tests can pass although the step they describe never took place. Keys left by an interrupted run are not fully cleared beforehand, so an old Added key can stand in for the one the test adds. The waits after the add-key and add-value dialogs also hold when no dialog opened. A failed listing after the branch delete counts as proof of deletion, and the address range check ignores whether its buttons could be clicked. Please make these steps prove that they happened, without dropping any existing check.

The weakness here is in the tests, not in the editor. Several conditions describe a state that is true after a step has worked, but is equally true when the step has not run at all. A test built on such a condition either passes wrongly or fails much later, at a place that says little about the cause. I want each of these steps to leave evidence that the test then checks.

The first case is the starting state. SetUp sends one deletekey for CalimorRegedit, ignores the result, and then requires createkey to succeed. TearDown deletes Added first and its parent second, which suggests that the peer refuses to delete a key that still has a subkey; Samba's winreg probably does exactly that. If a run is killed before TearDown, the next SetUp therefore probably fails to delete CalimorRegedit, and nobody notices because the result is ignored. The createkey after it presumably succeeds on the existing key, so the test starts with the old contents.

The consequence is concrete. Suppose the interrupted run had got as far as writing Count as a REG_DWORD of 42 under Added. The next run of the first test enumerates Added and looks for the strings "Valuename  = Count", "Type       = REG_DWORD" and "Value      = 42". All three would be found even if the dialogs of this run had written nothing. With the new lines, Added is deleted before its parent in SetUp as well, so the old value is gone before the editor opens.

I prefer one function for both places over a second copy of the loop in SetUp. The order of the two keys is the part that matters, and SetUp and TearDown differ in it today. With removeTestKeys the order is written once, with its explanation beside it. Failures are still ignored there, because on a clean peer neither key exists, and a test may already have removed Added by itself.

Ignoring those failures means that SetUp alone does not prove the key is clean. The first test already presses F5 and then looks for the seeded value in the tree, so that same reading can also show that there is no Added child yet. Asserting this costs no extra call to the peer. It also covers a leftover that could not be deleted for some other reason: the test stops before it opens a dialog, instead of crediting old data to the dialogs.

The second case is the pair of dialogs. After AddKey is triggered, and again after Insert is pressed, the test waits until QApplication::activeModalWidget() is null. If no dialog ever opens, there is no active modal widget, and the condition is true on its first evaluation. For the key dialog this is worse than a late failure. Its handler would still be waiting, and would meet the value dialog that Insert opens. There it would look for a field named keyName, and typeInto throws std::runtime_error when the field does not exist.

The wait therefore needs to know that the handler ran. A bool set by the handler is enough: the condition becomes keyEntered together with no active modal widget, and valueEntered in the same way for the second dialog. If the dialog does not open, keyEntered stays false, the wait runs out after the default 5000 ms of waitFor, and the assertion fails at the step that went wrong. When everything works, the handler has set the flag by the time the dialog is closed, so the wait ends as promptly as it does now.

The flag should not be set merely because the handler was entered. harness::clickButton returns whether the button was found and enabled, and the present handlers throw that answer away. If OK were disabled, nothing would be clicked, the dialog would stay open, and the modal loop that probably runs inside AddKey or Insert would never return. The test would then hang instead of failing. So I want the click, its result and the way out of the dialog handled together in a small function, pressOrClose, which records a failure naming the button and closes the dialog.

A gtest ASSERT inside the handler is the obvious alternative, but it does not suit this situation. It would return from the handler with the dialog still open, which leads to the same hang. Closing the dialog lets the command return, and the flag stays false, so the wait after it fails as it should. The flags are locals captured by reference, which is safe because TearDown cancels the watchers before it does anything else.

There is one thing I deliberately leave unasserted. Before OK is clicked in the value dialog, the handler registers another one that cancels a second dialog. The comment there speaks of a second dialog that appears after OK, but I would have to confirm in the editor that it always does. The cancel click goes through pressOrClose too, so a second dialog without a usable Cancel button is reported and closed. I do not require that such a dialog appears.

The third case is the branch delete. After Delete, the test enumerates CalimorRegedit and expects no "Added" in the output. Take a call that fails with exitCode 1 and an empty out: find("Added") returns npos, and the check passes although nothing was learned about the key. With the new lines the same result fails twice, once because exitCode is not 0 and once because "Valuename  = Seeded" is missing. A working listing contains the seeded value, which also shows that the delete took the branch and left its parent alone.

The confirmation belongs to the same step. A Yes is queued before Delete, but nothing checks that it was used. RegMessages records what was asked and how many answers are pending, and asked() is expected to be empty earlier in the test. After Delete there should be exactly one recorded question and no pending answer. That pins the confirmation itself: a delete that skipped the question would leave the Yes in the queue, and an additional error box would raise the count above one.

The fourth case is the address range in the computer list. The test clicks button1009 without looking at the result and waits until filling() is false. That is also false before any range has been accepted, so a missed click passes the wait and shows up only after OK, as a wrong computerList(). I want the click to be asserted and the wait to require as many selected computers as there are peers. The selected names are then compared before OK, and computerList() is still empty at that point, since the dialog was given an empty list and documents that the chosen computers arrive after OK.

For three peers with addresses A, B and C, the present wait can end with zero selected computers, whereas the new one ends only with three of them. The existing comparison with the joined addresses stays, as does the check for QDialog::Accepted. I use EXPECT rather than ASSERT for the OK click, because the test goes on to wait for the network readers, and that wait should still run when the click fails. All the new expectations rest on behaviour that the existing checks or the headers already establish, so they should hold with the program as it is.

@@ -58,6 +58,16 @@
     QTest::keyClick(editor.tree(), Qt::Key_Right);
 }
 
+// Clicks the named button of a modal dialog and tells whether that was possible. A dialog whose
+// button is missing or disabled is reported and closed, because its modal loop would otherwise
+// keep the test waiting for ever.
+bool pressOrClose(QWidget* dialog, const QString& button) {
+    if (harness::clickButton(dialog, button)) return true;
+    ADD_FAILURE() << "no enabled button " << button.toStdString() << " in the dialog";
+    dialog->close();
+    return false;
+}
+
 class RegeditPeers : public PeersSuite {
 protected:
     void SetUp() override {
@@ -66,9 +76,9 @@
         RegMessages::reset();
         RegFileDialogs::reset();
         platform_ = makePeersPlatform(*env_);
-        // The result is ignored because the key may not exist yet. The createkey after it must
-        // succeed.
-        netRpc(*env_, peer(), {"registry", "deletekey", "HKLM\\SOFTWARE\\CalimorRegedit"});
+        // A run that was cut short may have left its keys behind; they must not pass for the work
+        // of this one. The createkey after it must succeed.
+        removeTestKeys();
         ASSERT_EQ(netRpc(*env_, peer(), {"registry", "createkey", "HKLM\\SOFTWARE\\CalimorRegedit"}).exitCode, 0);
         editor_ = std::make_unique<CDialogBdr>(*platform_, QString::fromStdString(peer().address),
                                                "HKEY_LOCAL_MACHINE\\SOFTWARE\\CalimorRegedit", folder_.path());
@@ -78,11 +88,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
     }
     void TearDown() override {
-        // Watchers are cancelled before the editor is destroyed. The subkey Added is deleted
-        // first, then its parent; failures are ignored because a test may already have removed
-        // them.
+        // Watchers are cancelled before the editor is destroyed.
         harness::cancelWatchers();
         editor_.reset();
+        removeTestKeys();
+    }
+    // The subkey Added is deleted first, then its parent, which may not be deletable while it has
+    // a subkey. Failures are ignored because the keys may not exist yet, or a test may already
+    // have removed them.
+    void removeTestKeys() {
         for (const char* key : {"HKLM\\SOFTWARE\\CalimorRegedit\\Added", "HKLM\\SOFTWARE\\CalimorRegedit"})
             netRpc(*env_, peer(), {"registry", "deletekey", key});
     }
@@ -105,16 +119,23 @@
     // name, type in brackets, then data.
     QTest::keyClick(editor_->tree(), Qt::Key_F5);
     ASSERT_NE(childNamed(top(), "Seeded (REG_SZ) : hello"), nullptr);
-
-    // Add key.
-    harness::onNextDialog([](QWidget* dialog) {
+    // The same reading shows no Added yet, so whatever is listed under it below is the work of
+    // this test.
+    ASSERT_EQ(childNamed(top(), "Added"), nullptr);
+
+    // Add key. The handler notes that it clicked OK: no modal widget is active either when the
+    // dialog never opened, so the wait needs both.
+    bool keyEntered = false;
+    harness::onNextDialog([&keyEntered](QWidget* dialog) {
         harness::typeInto(dialog, "keyName", "Added");
-        harness::clickButton(dialog, "okButton");
+        keyEntered = pressOrClose(dialog, "okButton");
     });
     ASSERT_TRUE(harness::triggerCommand(editor_.get(), CDialogBdr::AddKey));
-    ASSERT_TRUE(harness::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(harness::waitFor(
+        [&keyEntered] { return keyEntered && QApplication::activeModalWidget() == nullptr; }));
     // Add value: a DWORD, then Cancel.
-    harness::onNextDialog([](QWidget* dialog) {
+    bool valueEntered = false;
+    harness::onNextDialog([&valueEntered](QWidget* dialog) {
         harness::typeInto(dialog, "valueName", "Count");
         auto* types = dialog->findChild<QComboBox*>("valueType");
         types->setFocus();
@@ -126,13 +147,14 @@
         harness::typeInto(dialog, "dataLine", "2A");
         // A second dialog that appears after OK is cancelled. The value must still reach the peer,
         // as the listing shows.
-        harness::onNextDialog([](QWidget* next) { harness::clickButton(next, "cancelButton"); });
-        harness::clickButton(dialog, "okButton");
+        harness::onNextDialog([](QWidget* next) { pressOrClose(next, "cancelButton"); });
+        valueEntered = pressOrClose(dialog, "okButton");
     });
     // The value is expected under Added, so the newly added key has to be the current item when
     // Insert opens the value dialog.
     QTest::keyClick(editor_->tree(), Qt::Key_Insert);
-    ASSERT_TRUE(harness::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(harness::waitFor(
+        [&valueEntered] { return valueEntered && QApplication::activeModalWidget() == nullptr; }));
     EXPECT_TRUE(RegMessages::asked().isEmpty());
     ToolResult listed = netRpc(*env_, peer(), {"registry", "enumerate", "HKLM\\SOFTWARE\\CalimorRegedit\\Added"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -148,7 +170,14 @@
     // box.
     RegMessages::setNextAnswer(QMessageBox::Yes);
     QTest::keyClick(editor_->tree(), Qt::Key_Delete);
+    // The confirmation was the only question, and it took the queued Yes.
+    EXPECT_EQ(RegMessages::asked().size(), 1);
+    EXPECT_EQ(RegMessages::pendingAnswers(), 0);
     listed = netRpc(*env_, peer(), {"registry", "enumerate", "HKLM\\SOFTWARE\\CalimorRegedit"});
+    // A listing that failed would not name Added either, so it must have worked and still show the
+    // value beside the deleted branch.
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Valuename  = Seeded"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("Added"), std::string::npos) << listed.out;
     // The log names the peer as the editor was given it.
     QFile log(folder_.path() + "/Files/registry_log.csv");
@@ -240,13 +269,19 @@
     // The range runs from the first peer's address to the last one's. The expected result is every
     // peer in environment order, so the range must yield exactly those addresses.
     harness::typeInto(&dialog, "address1172", QString::fromStdString(env.peers.back().address));
-    harness::clickButton(&dialog, QStringLiteral("button1009"));
-    ASSERT_TRUE(harness::waitFor([&] { return !dialog.filling(); }));
-    harness::clickButton(&dialog, QStringLiteral("button1"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     QStringList addresses;
     for (const Peer& peer : env.peers) addresses << QString::fromStdString(peer.address);
-    EXPECT_EQ(dialog.computerList(), addresses.join(QLatin1Char(',')));
+    const QString expected = addresses.join(QLatin1Char(','));
+    ASSERT_TRUE(harness::clickButton(&dialog, QStringLiteral("button1009")));
+    // filling() is also false when no range was taken, so the wait asks for the computers too.
+    ASSERT_TRUE(harness::waitFor(
+        [&] { return !dialog.filling() && dialog.selectedComputers().size() == addresses.size(); }));
+    EXPECT_EQ(dialog.selectedComputers().join(QLatin1Char(',')), expected);
+    // The dialog came with an empty list and gives the chosen computers only after OK.
+    EXPECT_TRUE(dialog.computerList().isEmpty());
+    EXPECT_TRUE(harness::clickButton(&dialog, QStringLiteral("button1")));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.computerList(), expected);
     // Waits until no network reader is running, so none outlives the test.
     EXPECT_TRUE(harness::waitFor([] { return regedit::NetworkReader::running() == 0; }, 60000));
 }
